When a behaviour's Start, FixedUpdate or Update throws during a scene pass, the exception leaves the scene with only its own text. A message such as "no target" does not say which hook failed, on what type of behaviour, or on which object, so in a scene full of similar objects the failure is hard to trace. Please have the scene report these details on stderr, along with the exception's text when it has one. The caller must still receive the same exception, and a pass in which nothing throws must behave as it does today.

The scene calls three kinds of hook from its passes. `StartIfNeeded` calls `b.Start()`, and the loop in `RunPass` calls `b->FixedUpdate(dt)` when `pass` is 0 and `b->Update(dt)` otherwise. None of these calls has a handler around it, so an exception goes straight through to whoever ran the pass. At that point the loop variable `b` is gone, and with it the only knowledge of which behaviour was running. The scene is the last place that knows both the hook and the object, so the missing details have to be added here.

Take a behaviour type `SlimeMove` on an object whose path is Root, Arena, Slime, and let its `Update` throw `std::runtime_error("no target")`. Today the caller of `RunUpdate` gets an exception whose `what()` is "no target" and nothing else. With the change, stderr first receives "Scene: Update of 9SlimeMove on 'Root/Arena/Slime' threw: no target", and then the caller gets that same `runtime_error`. The "9SlimeMove" spelling is what GCC and Clang usually give for a global class of that name. `typeid(b).name()` depends on the compiler, but even a mangled name is enough to find the class.

One alternative is to wrap the failure with `std::throw_with_nested` and put the details in the new exception's text. That changes the type that arrives at the caller, so a handler for a specific type further up could stop matching. I prefer to write the report and then use a bare `throw;`, which passes on the original exception object. Another alternative is to swallow the exception and carry on with the next behaviour. That would turn a hard failure into a scene that keeps running in a doubtful state, and it is a policy decision that a better message does not need.

The report must not itself replace the exception it describes. If it built the path in a `std::string`, an allocation could fail while a `std::bad_alloc` is already being handled, and the caller would then see a different error. So `PrintPath` writes the names directly to stderr, recursing to the parent first so that the outermost name comes first. A top object has no parent and prints just its name, without a slash. The path is read after the hook has thrown, so it shows where the object sits at that moment, even if the hook moved it first.

Not everything thrown derives from `std::exception`. `ReportHookFailure` rethrows the current exception inside its own try block to find out what it is. If an `Update` throws the integer 7, today the caller receives 7 with no explanation. With the change, the line ends in "threw something other than a std::exception", and the caller still receives 7. The inner handlers finish before `CallHook` reaches its own `throw;`, so that statement still refers to the original exception.

The order of work in `StartIfNeeded` stays as it is: `started_` is set and `RefreshPasses` runs before `Start`. A behaviour whose `Start` throws therefore remains marked as started, exactly as now. I wrap only the call to `Start`, because an error from `RefreshPasses` would not be a failure of that hook and should not be reported as one.

There are two costs. Each hook call goes through a small template with a try block, which on the usual table-based implementations costs next to nothing unless something throws. Also, an exception that nobody catches is now rethrown from `CallHook`, so a crash dump may show that point instead of the original throw. A debugger set to break on throw still stops at the source. If the frame loop's caller catches and continues, a hook that fails every frame prints a line every frame, which seems acceptable for an error.

A test should attach a behaviour whose `Update` throws a `std::runtime_error`, capture stderr around `RunUpdate`, and check that the hook name, the slash-separated path and the text all appear. It should also check that the caller catches the same type with the same `what()`. The same check belongs on `Start` and `FixedUpdate`, plus one case that throws a plain integer. A pass in which nothing throws should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace engine {
 
@@ -64,6 +67,41 @@
 
 uint8_t PassBit(int pass) { return pass == 0 ? passes::kFixed : passes::kUpdate; }
 
+// Writes the names of `o` and its parents to stderr, outermost first, separated by '/'. Builds no
+// string: it runs while an exception is handled, and must not raise another.
+void PrintPath(const SceneObject& o) {
+    if (o.parent()) {
+        PrintPath(*o.parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(o.name.c_str(), stderr);
+}
+
+// Says on stderr which hook of which behaviour threw, and what. Only for use in a catch block:
+// it looks at the exception being handled.
+void ReportHookFailure(const char* hook, const Behaviour& b) {
+    std::fprintf(stderr, "Scene: %s of %s on '", hook, typeid(b).name());
+    PrintPath(b.object());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "' threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("' threw something other than a std::exception\n", stderr);
+    }
+}
+
+// Makes one hook call on `b`; an exception out of it is reported and goes on to the caller as it is.
+template <class Call>
+void CallHook(const char* hook, const Behaviour& b, Call call) {
+    try {
+        call();
+    } catch (...) {
+        ReportHookFailure(hook, b);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Scene::Gather(const SceneObject& o, int pass, uint8_t bit, std::vector<Behaviour*>& out) {
@@ -109,7 +147,7 @@
     if (!b.started_) {
         b.started_ = true;
         b.object().RefreshPasses(b);  // a behaviour that only had a Start to run leaves the lists
-        b.Start();
+        CallHook("Start", b, [&] { b.Start(); });
     }
 }
 
@@ -126,9 +164,9 @@
         StartIfNeeded(*b);
         if (!b->isActiveAndEnabled() || b->idle_) continue;
         if (pass == 0)
-            b->FixedUpdate(dt);
+            CallHook("FixedUpdate", *b, [&] { b->FixedUpdate(dt); });
         else
-            b->Update(dt);
+            CallHook("Update", *b, [&] { b->Update(dt); });
     }
 }
 
